The grid's spacing, the angle's steps and the mirror's line can only be changed through the options button, whose menu lists all of these choices together. Someone adjusting one aid has to leave its toggle, open the shared menu and find the right section. Right-clicking the Grid, Angle or Mirror toggle should open a menu with just that aid's choices, the one in force checked, and a pick should take effect exactly as it does from the shared menu. A right-click must not switch the aid on or off, and the options button's menu must keep its present contents and order.

Each aid has two things a user changes: whether it is on, and how it works. The toggles cover the first. The second sits entirely in `rebuildMenu`, which writes a Grid section, an Angle section when `angleShown` is set, and a "Mirror across" section into the one `menu_`. The toggles are added to the row with nothing that answers a right-click, so the place where the user sees the aid gives no way to its settings.

The choices themselves already exist, so the real obstacle is how they are built. All three loops live in one function body and write to `menu_` directly, so no other menu can have the grid steps without a second copy of the loop. A copy would have to repeat the tolerance of 1e-9, the exclusive action group and the labels, and the two menus could then drift apart.

So I split the body by section first. `addGridSection`, `addAngleSection` and `addMirrorSection` each take a `QMenu*` and the aids object, and they add the heading, the group and the entries. `rebuildMenu` then becomes `clear` followed by the three calls, with the angle one still behind `angleShown`. The headings, labels and order carry over as they stand, so anything that reads `optionsMenu()` after a rebuild finds the same actions.

These are free functions in the anonymous namespace, because private members would mean changing the class declaration for something only this file needs. They receive `aids` by reference, and the lambdas capture that reference. It refers to a member of the controls, and both the shared menu and any toggle's menu are descendants of the controls, so no menu is left to open or take a pick once that member is gone.

The three loops also repeat the same steps for every entry: make an action, make it checkable, set its mark, put it in the group. I pull those into `addChoice`, a template so that each section can pass its own lambda. It uses the menu as the connection's context where the present code uses the controls. That is the natural owner here, because an entry never outlives the menu it belongs to.

For the right-click itself, `addOwnMenu` sets the toggle's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. The alternative is to override `contextMenuEvent`, but that needs either a subclass of `CompactLabel` or an event filter on the controls. The signal keeps the wiring next to the place where each toggle is set up, and Qt also emits it for the keyboard's menu key when the toggle has focus.

The handler creates a menu when it is asked for and sets `Qt::WA_DeleteOnClose` on it. I considered one permanent menu per toggle, refilled on `aboutToShow` like the shared one. That would mean three more long-lived menus under the controls, all of them idle most of the time. A menu made on demand reads the store at that moment, so its labels match the unit in force and its check mark matches the current value. It also takes its `QActionGroup` with it when it closes.

That last point differs from the shared menu. There `clear` removes the actions, but the groups are children of `menu_` and stay until the menu itself goes. They are small and empty by then, and that is how the code already behaves, so I leave it alone rather than mix a separate cleanup into this work.

Deleting on close raises the question of whether a pick still arrives. Qt closes the menu and then activates the chosen action within the same call, and the attribute defers the deletion to the event loop. The lambda therefore runs while the menu and its action still exist. Qt's own line edit opens its context menu in this way, so I'm comfortable relying on it.

Take a metric store with a grid step of 0.5 m and a right-click on Grid. Under the present lines the toggle does nothing with the event, and Qt passes it on to the parent widget. Under the new lines a menu headed "Grid" opens, holding what `gridChoices(0.5, metric)` returns, with the entry whose `metres` is 0.5 checked. Picking another entry calls `setGridStep` with that entry's metres, the same call the shared menu makes, and the store's changed signal then refreshes the toggles and tooltips.

The tolerance matters just as much in the new menus. Suppose the stored step is 0.3048 m and a choice differs from it by 1e-12 after a conversion. The difference is within 1e-9, so the entry is checked in both menus, whereas an exact comparison would show none. I keep the limit in `sameStep`, which the grid and angle sections share. The mirror axis is an enumeration and stays an exact comparison.

The menu opens at the toggle's bottom left corner rather than at the pointer. That gives the mouse and the keyboard the same position, and it leaves the toggle itself uncovered. The right button doesn't toggle a `QAbstractButton`, so the aid's on or off state isn't touched by opening the menu. A pick doesn't change that state either, since the setters it calls write the step or the axis and not the switch. One consequence is that a right-click on a toggle no longer reaches a surrounding widget that might have a context menu of its own, which is what we want over a control that now has one.

Controls built without the angle option never create `angle_`, so its `addOwnMenu` call belongs inside the same `if (angle)` block that makes the toggle. The compact form needs no special case. Its toggles show only a symbol, which makes the section heading at the top of the small menu useful, so I keep the heading there even though it is the only one.

A test can emit `customContextMenuRequested` on `gridToggle()` and look for the `QMenu` child of that toggle. It should find the Grid heading and the grid choices, with exactly one entry checked, and no angle or mirror entries. Triggering an unchecked entry should change `gridStep()` and leave `snapsGrid()` as it was. The same check for the mirror should pin `mirrorAxis()`. For the shared menu, the texts after `aboutToShow` should still run Grid, Angle, Mirror across with the angle option, and Grid, Mirror across without it.

@@ -2,8 +2,9 @@
  * Offers the drawing-aid settings as a row of checkable toggles and a menu button. A click writes
  * through the aids object to the settings, and the store's changed signal then makes refresh read
  * the values back into the toggles and their tooltips. The updating flag breaks the loop this
- * would otherwise make. The menu is refilled each time it is about to open, so its check marks
- * needn't follow changes made while it is closed.
+ * would otherwise make. A right-click on a toggle opens a menu of that aid's choices alone. Either
+ * kind of menu is filled each time it opens, so its check marks needn't follow changes made while
+ * it is closed.
  */
 #include "ui/stage/DrawingAidsControls.h"
 
@@ -22,6 +23,49 @@
 
 namespace {
 
+// Adds one aid's heading and choices to a menu. The shared menu takes the sections in turn, a
+// toggle's own menu takes one. The entries keep the reference to `aids`, a member of the controls
+// that own the menus.
+using Section = void (*)(QMenu* menu, DrawingAidsSettings& aids);
+
+template <class Pick>
+void addChoice(QMenu* menu, QActionGroup* group, const QString& label, bool current, Pick pick) {
+    QAction* a = menu->addAction(label, menu, pick);
+    a->setCheckable(true);
+    a->setChecked(current);
+    group->addAction(a);
+}
+
+// Steps are compared with a tiny tolerance, since a length that went through a unit conversion may
+// differ in its last bits and would then show no check mark.
+bool sameStep(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+void addGridSection(QMenu* menu, DrawingAidsSettings& aids) {
+    menu->addSection(QStringLiteral("Grid"));
+    // An action group is exclusive by default, so checking one step unchecks the others.
+    auto* group = new QActionGroup(menu);
+    const double step = aids.gridStep();
+    for (const GridChoice& c : gridChoices(step, aids.units()))
+        addChoice(menu, group, c.label, sameStep(c.metres, step),
+                  [&aids, metres = c.metres] { aids.setGridStep(metres); });
+}
+
+void addAngleSection(QMenu* menu, DrawingAidsSettings& aids) {
+    menu->addSection(QStringLiteral("Angle"));
+    auto* group = new QActionGroup(menu);
+    for (double degrees : angleStepChoices())
+        addChoice(menu, group, QString::number(degrees) + QStringLiteral("°"), sameStep(aids.angleStep(), degrees),
+                  [&aids, degrees] { aids.setAngleStep(degrees); });
+}
+
+void addMirrorSection(QMenu* menu, DrawingAidsSettings& aids) {
+    menu->addSection(QStringLiteral("Mirror across"));
+    auto* group = new QActionGroup(menu);
+    for (MirrorLine::Axis axis : {MirrorLine::Axis::centerLine, MirrorLine::Axis::acrossStage})
+        addChoice(menu, group, mirrorAxisTitle(axis), aids.mirrorAxis() == axis,
+                  [&aids, axis] { aids.setMirrorAxis(axis); });
+}
+
 // In compact form the label gets no titles and shows its symbol alone. The accessible name is set
 // in both forms, so a screen reader can still tell the toggles apart.
 CompactLabel* aidToggle(const QString& title, const char* symbol, bool compact, QWidget* parent) {
@@ -30,6 +74,19 @@
     t->setBordered(true);
     t->setAccessibleName(title);
     return t;
+}
+
+// Gives the toggle a context menu of its own aid's choices. The menu is made when asked for and
+// deletes itself as it closes, so it always shows the values in force.
+void addOwnMenu(CompactLabel* toggle, DrawingAidsSettings& aids, Section section) {
+    toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toggle, &QWidget::customContextMenuRequested, toggle, [toggle, &aids, section] {
+        auto* menu = new QMenu(toggle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        section(menu, aids);
+        // Below the toggle, not at the pointer, so the mouse and the menu key open it in one place.
+        menu->popup(toggle->mapToGlobal(toggle->rect().bottomLeft()));
+    });
 }
 
 }  // namespace
@@ -45,6 +102,7 @@
         // write it again.
         if (!updating) aids.setSnapsGrid(on);
     });
+    addOwnMenu(grid_, aids, addGridSection);
     row->addWidget(grid_, 0, Qt::AlignVCenter);
     // Without the angle option angle_ stays null, which is why refresh tests it before use.
     if (angle) {
@@ -52,12 +110,14 @@
         connect(angle_, &QAbstractButton::toggled, this, [this](bool on) {
             if (!updating) aids.setSnapsAngle(on);
         });
+        addOwnMenu(angle_, aids, addAngleSection);
         row->addWidget(angle_, 0, Qt::AlignVCenter);
     }
     mirror_ = aidToggle(QStringLiteral("Mirror"), "arrow.left.and.right.righttriangle.left.righttriangle.right", compact, this);
     connect(mirror_, &QAbstractButton::toggled, this, [this](bool on) {
         if (!updating) aids.setMirrors(on);
     });
+    addOwnMenu(mirror_, aids, addMirrorSection);
     row->addWidget(mirror_, 0, Qt::AlignVCenter);
     options_ = new QToolButton(this);
     options_->setAutoRaise(true);
@@ -80,38 +140,9 @@
 
 void DrawingAidsControls::rebuildMenu() {
     menu_->clear();
-    const LengthUnit units = aids.units();
-    const double step = aids.gridStep();
-    menu_->addSection(QStringLiteral("Grid"));
-    // An action group is exclusive by default, so checking one step unchecks the others.
-    auto* grids = new QActionGroup(menu_);
-    for (const GridChoice& c : gridChoices(step, units)) {
-        QAction* a = menu_->addAction(c.label, this, [this, metres = c.metres] { aids.setGridStep(metres); });
-        a->setCheckable(true);
-        // Steps are compared with a tiny tolerance, since a length that went through a unit
-        // conversion may differ in its last bits and would then show no check mark.
-        a->setChecked(std::abs(c.metres - step) <= 1e-9);
-        grids->addAction(a);
-    }
-    if (angleShown) {
-        menu_->addSection(QStringLiteral("Angle"));
-        auto* angles = new QActionGroup(menu_);
-        for (double degrees : angleStepChoices()) {
-            QAction* a = menu_->addAction(QString::number(degrees) + QStringLiteral("°"), this,
-                                          [this, degrees] { aids.setAngleStep(degrees); });
-            a->setCheckable(true);
-            a->setChecked(std::abs(aids.angleStep() - degrees) <= 1e-9);
-            angles->addAction(a);
-        }
-    }
-    menu_->addSection(QStringLiteral("Mirror across"));
-    auto* lines = new QActionGroup(menu_);
-    for (MirrorLine::Axis axis : {MirrorLine::Axis::centerLine, MirrorLine::Axis::acrossStage}) {
-        QAction* a = menu_->addAction(mirrorAxisTitle(axis), this, [this, axis] { aids.setMirrorAxis(axis); });
-        a->setCheckable(true);
-        a->setChecked(aids.mirrorAxis() == axis);
-        lines->addAction(a);
-    }
+    addGridSection(menu_, aids);
+    if (angleShown) addAngleSection(menu_, aids);
+    addMirrorSection(menu_, aids);
 }
 
 void DrawingAidsControls::refresh() {
